ParseInteger and the colour field of StringToFont each decide for themselves what counts as a hexadecimal digit, one with character arithmetic and the other with a string conversion per character. Both should rest on a single rule, so that the two readings cannot drift apart. Accepted text, resulting values and failure messages must stay exactly as they are today.

The digit loops in ParseInteger and in the colour part of StringToFont answer the same question, namely what a character is worth as a digit, in two different ways. ParseInteger restricts digitValue to characters below 128. If that gives -1 and the base is 16, it lowercases the character and tests for a to f, and a final check against base follows. The colour loop builds a one-character QString and calls toInt with base 16, after its own check for characters below 128. Both are correct, but showing that they agree means comparing character arithmetic with the behaviour of a Qt conversion.

The colour loop is also awkward because toInt writes to ok, the flag that already records whether colorText is empty. The loop therefore has to test both ok and v, and a comment has to explain why. If a function returns either a digit value or -1, the loop needs to test only v, and ok changes only where the loop sets it to false itself.

I put the rule in a file-local function, DigitValue, which takes the character and the base. It compares against the ASCII ranges for digits, lowercase letters and uppercase letters, and returns -1 when the result is not below the base. This makes the separate check for characters below 128 unnecessary, because no other character falls into those ranges. Passing the colour text to ParseInteger with a prefix in front looks shorter, but that function probably trims its input, so a colour with a trailing blank could start to be accepted. It also returns a signed int, whereas the colour is an unsigned 32-bit pattern. Sharing the whole accumulation loop would be possible too, but it is a larger rearrangement than this duplication calls for, so each loop keeps its own accumulator and its own way of failing.

For the character F in base 16, ParseInteger today gets -1 from digitValue, lowercases the character and arrives at 15, while the colour loop gets 15 from toInt. Under the new lines both get 15 from the uppercase branch. For the letter a in decimal text, the present code leaves v at -1 and returns std::nullopt. DigitValue first computes 10, finds that it is not below base 10 and returns -1, so the result is again std::nullopt. An Arabic-Indic three, U+0663, gives -1 in both places before and after, and a lone sign or blank in the colour, which toInt rejects today by clearing ok and returning 0, gives -1 under the new lines.

DigitValue sits in an unnamed namespace, so the header needs no new declaration, and the code for colours and INI files that calls ParseInteger sees the same signature. Tests should pin the shared rule from both sides: upper and lower case hexadecimal letters give equal values in an integer and in a font colour, the letter g fails in both, a hexadecimal letter in decimal text fails, and so does a non-ASCII digit.

@@ -15,6 +15,25 @@
 
 namespace IniValues {
 
+namespace {
+
+// The value of an ASCII digit in the given base (at most 16), letters in either case; -1 for any
+// other character, including the other Unicode digits.
+int DigitValue(QChar c, int base)
+{
+    const auto u = c.unicode();
+    int v = -1;
+    if (u >= '0' && u <= '9')
+        v = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        v = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        v = u - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+} // namespace
+
 std::optional<int> ParseInteger(const QString &input)
 {
     // A single leading sign is taken before the base prefix, so "-0x10" gives -16 while "0x-10"
@@ -39,16 +58,8 @@
         return std::nullopt;
     quint64 value = 0;
     for (const QChar c : text) {
-        // Only ASCII digits count; other Unicode digits get -1 and make the text invalid.
-        const int digit = c.unicode() < 128 ? QChar::fromLatin1(char(c.unicode())).digitValue() : -1;
-        int v = digit;
-        // Hexadecimal letters are accepted in either case, but again only from ASCII.
-        if (base == 16 && v < 0) {
-            const char l = char(c.toLower().unicode());
-            if (c.unicode() < 128 && l >= 'a' && l <= 'f')
-                v = l - 'a' + 10;
-        }
-        if (v < 0 || v >= base)
+        const int v = DigitValue(c, base);
+        if (v < 0)
             return std::nullopt;
         value = value * quint64(base) + quint64(v);
         // Checking after every digit keeps value below 2^32, so the next multiplication by at most
@@ -175,10 +186,8 @@
     bool ok = !colorText.isEmpty();
     quint64 color = 0;
     for (const QChar c : colorText) {
-        // Converting a single character with toInt in base 16 clears ok for anything but a hex
-        // digit.
-        const int v = c.unicode() < 128 ? QString(c).toInt(&ok, 16) : -1;
-        if (!ok || v < 0) {
+        const int v = DigitValue(c, 16);
+        if (v < 0) {
             ok = false;
             break;
         }
